When a player asks for support and nothing on the computer can open the mail link, the game only says that the link could not be opened and why. The support address and the prepared text with version, machine and system are lost, so the player cannot write from another device. In that case, show a popup that gives the reason, the support address, and the subject and text of the mail. It should also offer a button that tries to open the mail again. When the mail link opens, everything should stay as it is today.

supportRequest gathers the version, the machine model and the system release, turns them into a subject and a body, packs both into a mailto link and passes that link to utility::openURL. That is the last statement of the function. The function never learns whether the link was opened, because utility::openURL returns nothing.

utility::openURL does not fail silently. Its header says that it shows a popup with text 642 as the title and a reason below it: 643 for a link of a kind that is not opened here, 646 when no program to open links is installed. That is enough for an ordinary link. For the support mail it leaves out what matters most, since the address, the subject and the body exist only inside the link that has just failed.

Take version 1.4, machine x86_64 and system release 6.1 on a computer without a link opener. Under the present lines the subject contains 1.4, the body names x86_64 and Linux 6.1, and all of it is percent-encoded into a string that is then dropped. The player reads that no program opens links and closes the popup. With the new code the same inputs give a popup with the title 642 and four paragraphs: the reason from text 646, the support address, the subject with 1.4, and the body with x86_64 and Linux 6.1. The player can write that mail from a phone, and support still gets the facts it wants.

To react to the failure I need a call that reports it. KaNative::ApplicationFunctionality::openURL takes the same string and answers false for a link that this platform cannot open, and this function already uses the class to read the version. So supportRequest asks that function directly and shows its own popup when the answer is false. I don't want to keep utility::openURL and add a second popup after it, because the player would then have two dialogs on top of each other about one failure.

openLink in the same class would also tell me which kind of failure occurred. I don't need that here. The link always starts with mailto, and the header counts mailto among the kinds that are handed to the desktop, so the refusal for an unknown kind cannot apply. What remains is the missing opener, which text 646 describes. Using the bool keeps the condition to one line. Both texts are already in the strings resource, so no new translation is needed.

The subject and the body now have two uses, so they become named values in supportRequest. The link is built from them by the same supportLink call as before, and the popup receives the same two strings. What the player reads is therefore exactly what the mail would have contained, before encoding. Showing the link itself would be easier to write but useless to a person, because every space in it is a percent sequence.

The popup goes into showSupportMail in the unnamed namespace, since only supportRequest needs it and PopupHelper's interface should not grow for it. It follows the pattern of the other dialogs: fill a PopupBuilder, build, and show only if build returned a popup. The builder's closeButton default is true, so the player can dismiss the popup without pressing its one button.

That button carries the existing SUPPORT caption and calls supportRequest again, then hides the popup. It is there for the player who installs or repairs a mail program while the game is still running. The lambda captures nothing, which is the rule the comment at the top of the file sets for button lambdas. Capturing the subject and body by value would be safe, but gathering them again costs little and keeps the rule intact. If the second attempt fails as well, a fresh popup comes up while the old one is on its way out, so the player still has the address.

The strings need some care. getString answers null when the resource has no such text, and the version or the model may be null too. supportRequest already has a small lambda that turns a null string into an empty one, and supportLink has the same rule written out for the result of UriEncoding::encode. The popup would be a third place for it, so I move the rule into one helper, utf8Of, and let all three use it. An encoding that returns null still gives an empty field, and a missing model still leaves a gap in the mail.

For the popup's description a gap is less welcome, because an empty first paragraph would push the address down below blank space. The helper paragraphs joins the parts with a blank line between them and skips a part that is empty. If text 646 is missing, the description starts with the address. If every part is present, there are exactly three blank lines, one between each pair of neighbours. The address is a constant and so the description is never empty.

I rely on the description breaking its text at newline characters, which is probably how longer texts in this engine are laid out already, but it has to be checked on screen. The height should also be looked at in a small window, since four paragraphs are more than a typical notice holds. The frame is tiled vertically according to Pyx3Popup's header, so it probably grows with the content.

One limit comes from the platform. The call reports whether an opener could be used, and links go out through xdg-open. If xdg-open is installed but has no mail program behind it, the call probably still answers true, and then this popup does not appear. Today's alert would presumably stay away in that situation too, so nothing gets worse, and finding out would mean waiting for another process on the main thread.

The settings screen has a row that calls supportRequest, and the rate question leads to the same mail, so both gain the popup without any change of their own. The signatures of supportSubject, supportBody and supportLink stay as they are, and so do their results. An existing check that compares a finished link with the one built from a version, a machine and a system therefore keeps its expected value.

A test should pin down both outcomes. With an opener available, supportRequest must hand over the same link as before and show no popup. Without one, a single popup must appear whose description contains the support address and the plain, unencoded subject and body, and the general alert must not appear beside it. Pressing the button should make one more attempt and hide the popup that was pressed. A case with no strings resource installed is worth having as well, because there the description has to begin with the address.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the game's small dialogs: plain notices, the cloud question, the bowl
- * notification question and the rating request with its support mail. Each one fills a
+ * notification question and the rating request with its support mail. When no program here opens
+ * that mail, one more dialog shows its address and texts instead. Each dialog fills a
  * PopupBuilder with texts and button rows and shows the result only if build returned a popup. The
  * button lambdas capture nothing, because they run after the function that made them has returned.
  * They store the answer, call the cloud accessor or open a link, then hide the popup.
@@ -22,6 +23,9 @@
 #include "kaframework/visual/text/TextServices.h"
 #include "kaframework/widgets/Pyx3Popup.h"
 
+#include <initializer_list>
+#include <string>
+
 // Empty until it is assigned, so createBowlNotification tests it before the call; the process
 // reset empties it again.
 std::function<void()> PopupHelper::registerForRemoteNotification;
@@ -32,11 +36,38 @@
 const char* const CommonURLs::SOCIAL_ACCOUNT = "https://example.org/brix/news";
 
 namespace {
+
+// Texts of the strings resource that utility::openURL shows too when it opens nothing: the title
+// that says a link could not be opened, and the reason when no program here opens links. A mailto
+// link is of a kind this platform opens, so the reason for refused kinds is not needed.
+constexpr int LINK_FAILED_TITLE = 642;
+constexpr int NO_OPENER_TEXT = 646;
 
 // Takes a text index, not a string id: stringIdOf converts it. The shared pointer keeps the string
 // alive while the builder uses it.
 utility::shared<KaString> text(int index) {
     return utility::shared<KaString>(KaF::TextServices::current().getString(stringIdOf(index)));
+}
+
+// A null string becomes an empty one, so a missing text leaves a gap and stops nothing.
+std::string utf8Of(const KaString* s) {
+    return s ? s->getUtf8() : std::string();
+}
+
+// Joins the parts with a blank line between them. An empty part is left out together with its
+// blank line, so a text missing from the resource leaves no hole in the popup.
+std::string paragraphs(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "\n\n";
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 // The answer reaches the accessor once: a button's own answer takes the close handler away first.
@@ -57,6 +88,25 @@
         // calls, as the popup is already closing.
         popup->onClose = nullptr;
         popup->hide();
+    }
+}
+
+// Stands in for the support mail when its link cannot be opened: the reason, the address, and the
+// subject and body as plain text, so that the player can write the same mail from another device.
+void showSupportMail(const std::string& subject, const std::string& body) {
+    PopupBuilder b;
+    b.title = text(LINK_FAILED_TITLE);
+    const std::string shown =
+        paragraphs({utf8Of(text(NO_OPENER_TEXT).get()), PopupHelper::SUPPORT_ADDRESS, subject, body});
+    b.description = utility::shared<KaString>(KaString::createWithUtf8(shown.c_str()));
+    // Tries again, for a player who has set up a mail program meanwhile. The texts are gathered
+    // anew, so the lambda captures nothing; another failure shows a new popup over this one.
+    b.addButtonRow({{text(PopupHelper::SUPPORT), BH::LONG, [](Pyx3Popup* popup) {
+                         PopupHelper::supportRequest();
+                         popup->hide();
+                     }}});
+    if (Pyx3Popup* popup = b.build()) {
+        popup->show();
     }
 }
 
@@ -149,19 +199,22 @@
     // Both fields are encoded because a raw & in the text would end the field and start another.
     // If encoding gives null the field is empty, and the link keeps its form.
     auto encoded = [](const std::string& s) {
-        KaString* e = UriEncoding::encode(KaString::createWithUtf8(s.c_str()));
-        return e ? e->getUtf8() : std::string();
+        return utf8Of(UriEncoding::encode(KaString::createWithUtf8(s.c_str())));
     };
     return std::string("mailto:") + SUPPORT_ADDRESS + "?subject=" + encoded(subject) + "&body=" + encoded(body);
 }
 
 void PopupHelper::supportRequest() {
-    // A null string becomes an empty one, so a missing version or model leaves a gap in the mail
-    // instead of stopping it.
-    auto utf8 = [](KaString* s) { return s ? s->getUtf8() : std::string(); };
-    const std::string version = utf8(KaNative::ApplicationFunctionality::getVersion(false));
+    // A missing version or model leaves a gap in the mail instead of stopping it.
+    const std::string version = utf8Of(KaNative::ApplicationFunctionality::getVersion(false));
     // The machine as the system names it, and the system with its release.
-    const std::string system = "Linux " + utf8(Device::getSystemVersion());
-    const std::string link = supportLink(supportSubject(version), supportBody(utf8(Device::getModel()), system));
-    utility::openURL(KaString::createWithUtf8(link.c_str()));
-}
+    const std::string system = "Linux " + utf8Of(Device::getSystemVersion());
+    const std::string subject = supportSubject(version);
+    const std::string body = supportBody(utf8Of(Device::getModel()), system);
+    const std::string link = supportLink(subject, body);
+    // Not utility::openURL: its popup gives only the reason, and the address and the texts would
+    // be lost with the link.
+    if (!KaNative::ApplicationFunctionality::openURL(KaString::createWithUtf8(link.c_str()))) {
+        showSupportMail(subject, body);
+    }
+}
